Messages about a misspelt name in the tray settings text do not help when the name is almost right. `[Hotkeys]` is reported as an unknown section and `volume_up` as an unknown setting, with no hint that only letter case or punctuation is wrong. In such near misses the message should also give the correct spelling, so the user can fix the line directly. What is accepted stays the same.

The section header is compared exactly, case included, with `[` plus `kSection` plus `]`. Any other header gets the message "unknown section ...; its lines are left out". That is clear enough for `[colours]`, but puzzling for `[Hotkeys]`. The comment beside the comparison says that setting names are not so strict about case, so a user has no reason to suspect the capital letter. The cost is also high, because one wrong letter makes the reader ignore the lines under that header. A setting name has a similar trap: when `ActionIndex` returns a negative value, the message only repeats the name as unknown, although `volume_up` is one character away from `volume-up`.

I want to keep the matching rules and improve only the messages. Accepting `[Hotkeys]` as the section would change which settings take effect for files that already exist, and that is a separate decision. Listing every valid name in the message would make it long and would still leave the user to spot the difference. An edit-distance guess could suggest the wrong setting. Comparing only the lowered letters and digits is narrow and predictable: `BareName` reduces both sides, and a hint appears only when the results are equal. The same helper serves headers and setting names, since brackets, spaces, hyphens and underscores all drop out.

Take the line `[Hotkeys]` as line 1. Today it gives "line 1: unknown section [Hotkeys]; its lines are left out". With the change, the same text is followed by "; write it as [hotkeys]". For `volume_up=Ctrl+Alt+U` on line 2, today's message is "line 2: unknown setting 'volume_up'", and the new one continues with "; write it as volume-up". The hint goes at the end, so the existing wording remains the start of each message, which should suit any code or test that looks for that wording.

A header without its closing bracket, such as `[hotkeys`, also reduces to the section's name and gets the hint. A name with a different word or an extra digit, such as `next2`, gets no hint, because digits are kept in the comparison. An empty name reduces to an empty string, which matches no setting, since the setting names contain letters. `SettingMeant` checks `kOnOffName` as well as the action names, so `en-abled` is pointed to `enabled`. It returns the spelling from the same names that the reader uses, so the hint cannot drift from them.

Each bad line still adds one problem, which is what the header promises to callers of `ReadTraySettings`. A test should pin the full text for `[Hotkeys]` and `volume_up`, and check that the settings still equal the defaults in both cases. It should also pin that `[colours]` and an unrelated setting name keep their messages without a hint, because a suggestion there would mislead the user.

@@ -37,6 +37,26 @@
     return -1;
 }
 
+// The lowered letters and digits alone, so that "Volume_Up" and "volume-up" compare equal.
+std::string BareName(const std::string& text) {
+    std::string bare;
+    for (const char c : Lowered(text))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            bare += c;
+    return bare;
+}
+
+// The setting whose name has the same letters and digits as an unknown one; empty when none has.
+std::string SettingMeant(const std::string& name) {
+    const std::string bare = BareName(name);
+    if (bare == BareName(kOnOffName))
+        return kOnOffName;
+    for (int i = 0; i < kHotkeyActionCount; ++i)
+        if (bare == BareName(HotkeyActionName((HotkeyAction)i)))
+            return HotkeyActionName((HotkeyAction)i);
+    return "";
+}
+
 class SettingsReader {
 public:
     explicit SettingsReader(std::vector<std::string>& problems) : problems_(problems) {}
@@ -69,9 +89,13 @@
             return;
         if (line[0] == '[') {
             // The header must match exactly, case included, unlike the setting names.
-            inSection_ = line == std::string("[") + kSection + "]";
-            if (!inSection_)
-                Complain(number, "unknown section " + line + "; its lines are left out");
+            const std::string header = std::string("[") + kSection + "]";
+            inSection_ = line == header;
+            if (!inSection_) {
+                const bool meant = BareName(line) == BareName(kSection);
+                Complain(number, "unknown section " + line + "; its lines are left out" +
+                                     (meant ? "; write it as " + header : ""));
+            }
             return;
         }
         if (!inSection_)
@@ -91,8 +115,11 @@
             return;
         }
         const int index = ActionIndex(name);
-        if (index < 0)
-            return Complain(number, "unknown setting '" + name + "'");
+        if (index < 0) {
+            const std::string meant = SettingMeant(name);
+            return Complain(number, "unknown setting '" + name + "'" +
+                                        (meant.empty() ? "" : "; write it as " + meant));
+        }
         std::string error;
         if (!ParseHotkey(value, settings_.keys[index], error))
             return Complain(number, error);
